The tests for outside text reaching the scripts prove less than they say. The page answer they use only closes a single-quoted literal, the long-answer check can pass on the text left by the page before it, and a script global that was never set can end the test program instead of failing a check. A finished playback's result is not driven through the controller, and quoted text is cut at one length only. Please make these checks stand on their own and cover the missing cases, so that a failure points at its cause.

The page answer test runs one long sequence: an ordinary answer, a long answer, a failed fetch and finally a silent link. All four share one script state and one connection. A failure in an early step therefore colours the later ones, and the test name describes only the first step.

The long answer step has a concrete hole. It checks only that `g_IERet` is shorter than 256 characters. The global still holds the previous answer, `x') SExit() --`, which has 14 characters. If the line for the 1000 `y` characters never ran, the check would read those 14 characters and pass.

The first step is also weaker than its name. Its answer closes a literal written in single quotes, but the expected value in the quoting test shows that `SLuaQuote` writes double quotes. If the page line put the raw answer between double quotes without escaping, `x') SExit() --` would still arrive intact and `g_Exited` would stay unset. The answer that tells the two apart contains a double quote, and a trailing backslash is the other useful one, because unescaped it swallows the closing quote.

Then there is the way script texts are read. The long answer check and the `lines` lambda of the voice operations test both build a `std::string` straight from `lua_tostring`. That function returns a null pointer for a nil global, and constructing a string from null is undefined behaviour, which in practice usually ends the process. A missing text should be an ordinary failed expectation, with the remaining tests still running.

So I want one small reader, `LuaText`, that returns `std::optional<std::string>`. It gives the text when the global is a string and an empty optional otherwise. It also uses the length from `lua_tolstring`, so a text containing a NUL byte is not shortened. Returning an empty string for a missing global would be simpler, but it would blur "the script got an empty text" with "the script got nothing", and these tests care about that difference.

I make it a free function taking the `lua_State*` rather than a fixture member. The quoting test is a plain `TEST` with its own state from `luaL_newstate`, so a member of the app fixture would not serve it. The fixture lives in a header shared by the shell tests, and this need does not justify touching that header.

For the web page I move the fetch stub and the 50 s page step into `AppWeb`. `SetAnswer` takes an optional text, and an empty optional stands for a fetch that brings nothing back. The stub checks the 5000 ms timeout in every case, where today only the first answer's stub does. `PageAndLaterFrame` keeps the present timing: the page comes 50 s after the last point, a frame follows another 50 s later, and the link must still stand.

With that in place the sequence becomes four tests. The first goes through four answers, each aimed at a different way of closing a literal. For `x") SExit() --` the expectation is that `g_IERet` equals exactly that text and that `g_Exited` still reads -1. Because the answers all differ, a line that fails to run leaves the previous answer in `g_IERet` and the equality fails, so no stale value can pass.

The long answer test starts from a fresh state, so a line that does not run gives an empty optional and stops at an assertion. I keep the present bound, written through `SIOSAPP_LINE_MAX`, which is 255, so "at most 255" equals "below 256". I also check that the text is not empty and consists of `y` only. I do not pin the exact cut length, because it depends on the call around the literal, and that is not a promise to the scripts.

For the failed fetch, the present code sets `g_IERet` to nil and expects nil afterwards. That would miss a call which passes nil. Setting the global to `before` and expecting `before` afterwards catches any call that assigns to it. The last test keeps the existing end: after a page and its later frame, a further 60001 ms without a page must drop the connection.

The voice result test calls `onRecordFinish` through the controller but checks playback only through `SMakePlayFinishLine`. The controller promises that both results are queued and that ids which are not plain are dropped, so I drive `onPlayerFinish` in the same way. The script functions now append with a semicolon. For the two recording results, today's value is `abc123` and the new one is `abc123;`, which also shows that exactly one of them ran. The playback side should give `g_u.1-2;`.

The script queue is the other route for outside text. The nearby check there only refuses a record of 600 spaces. I add a test that queues an assignment whose right-hand side is a quoted text with both kinds of quotes, a backslash and a three-byte character. One frame later the global must hold the same bytes, which ties the quoting to the queue as well as to a bare Lua state.

The quoting test has a single case with a limit: two three-byte characters at 6 bytes give one character in a 5-byte literal. That says nothing about a cut falling inside an escape. I sweep every limit from 2, the size of the two quotes, up to the size of the whole literal, over a text mixing a quote, a backslash, line ends and multi-byte characters. At each limit the literal must fit, must load, and must give a prefix of the text that does not stop before a UTF-8 continuation byte. At limit 4, for example, only `a` should fit, because the escaped quote needs two more bytes besides the closing one.

I leave limits of 0 and 1 out, since no literal with both quotes fits them and the contract does not say what comes back. I also do not assert that each cut is as long as possible, because the contract only promises an upper bound. Nothing in the program changes. Every behaviour checked today is still checked, and `<optional>` is the only new header the tests need.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/core/client_communication.h"
@@ -30,6 +31,21 @@
 using namespace apptest;
 
 namespace {
+
+// A global text of the script state, or none when the global holds no text: a missing one fails
+// the check that reads it and does not end the test program.
+std::optional<std::string> LuaText(lua_State* L, const char* name)
+{
+    std::optional<std::string> text;
+    lua_getglobal(L, name);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t len = 0;
+        const char* data = lua_tolstring(L, -1, &len);
+        text.emplace(data, len);
+    }
+    lua_pop(L, 1);
+    return text;
+}
 
 class AppStart : public AppFixture {};
 
@@ -389,6 +405,16 @@
     EXPECT_FALSE(m_pApp->QueueScriptLine(std::string(600, ' ')));
 }
 
+// Outside text quoted into a queued line arrives in the scripts as it is.
+TEST_F(AppFrames, AQueuedLineBringsItsQuotedTextUnchanged)
+{
+    const std::string text = "it's \"all\" a\\b \xE4\xB8\xAD";
+    EXPECT_TRUE(m_pApp->QueueScriptLine("g_Text = " + SLuaQuote(text)));
+    SetNow(m_nNow + 100);
+    m_pApp->Frame();
+    EXPECT_EQ(LuaText(Lua(), "g_Text"), text);
+}
+
 TEST_F(AppFrames, VoiceResultsAreQueuedWithPlainIdsOnly)
 {
     EXPECT_EQ(SMakeRecFinishLine("12:3:abc"), "OnRecordEvent.RecFinish('abc',12,3)");
@@ -401,14 +427,19 @@
     EXPECT_EQ(SMakePlayFinishLine(""), "");
     EXPECT_EQ(SMakePlayFinishLine(std::string(300, 'a')), "");
     lua_State* L = Lua();
-    ASSERT_EQ(luaL_dostring(L, "OnRecordEvent = { RecFinish = function(n, a, b) g_Rec = n .. a .. b end }"), 0);
+    ASSERT_EQ(luaL_dostring(L, "OnRecordEvent = {"
+                               " RecFinish = function(n, a, b) g_Rec = (g_Rec or '') .. n .. a .. b .. ';' end,"
+                               " PlayFinish = function(id) g_Play = (g_Play or '') .. id .. ';' end }"),
+              0);
     m_RootCtrl.gameCtrl()->onRecordFinish("12:3:abc");
     m_RootCtrl.gameCtrl()->onRecordFinish("1:0:a'..os.exit()..'");
+    m_RootCtrl.gameCtrl()->onPlayerFinish("g_u.1-2");
+    m_RootCtrl.gameCtrl()->onPlayerFinish("v')x");
     SetNow(m_nNow + 100);
     m_pApp->Frame();
-    lua_getglobal(L, "g_Rec");
-    EXPECT_STREQ(lua_tostring(L, -1), "abc123");
-    lua_pop(L, 1);
+    // One line of each kind ran: the results with other ids were dropped.
+    EXPECT_EQ(LuaText(L, "g_Rec"), "abc123;");
+    EXPECT_EQ(LuaText(L, "g_Play"), "g_u.1-2;");
 }
 
 // The scripts' voice operations: a type 2 clip not on the device is downloaded into tmp/voice
@@ -441,12 +472,7 @@
     m_pApp->StartPlay(2, "v_1");
     m_pApp->StartPlay(2, "../v_1");
     m_pApp->UploadRecord(1, "v_2");
-    auto lines = [&] {
-        lua_getglobal(L, "g_Lines");
-        std::string text = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return text;
-    };
+    auto lines = [&] { return LuaText(L, "g_Lines"); };
     // A guard only: a busy machine's voice threads can lag for many seconds.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (lines() != "Rv_200;Pv_1;" && std::chrono::steady_clock::now() < end) {
@@ -729,52 +755,88 @@
     }
     // Cut at a character boundary: never half of a multi-byte character.
     EXPECT_EQ(SLuaQuote("\xE4\xB8\xAD\xE4\xB8\xAD", 6), "\"\xE4\xB8\xAD\"");
+    // At every limit with room for the quotes the literal fits, loads, and gives a start of the
+    // text that ends between characters.
+    const std::string mixed = "a\"\\\xE4\xB8\xAD\r\n\xE4\xB8\xAD";
+    const size_t whole = SLuaQuote(mixed).size();
+    for (size_t limit = 2; limit <= whole; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::string literal = SLuaQuote(mixed, limit);
+        EXPECT_LE(literal.size(), limit);
+        ASSERT_EQ(luaL_dostring(L, ("g_Text = " + literal).c_str()), 0) << literal;
+        const std::optional<std::string> text = LuaText(L, "g_Text");
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(mixed.compare(0, text->size(), *text), 0) << *text;
+        if (text->size() < mixed.size()) {
+            EXPECT_NE(static_cast<unsigned char>(mixed[text->size()]) & 0xC0, 0x80);
+        }
+    }
     lua_close(L);
 }
 
-class AppWeb : public AppFrames {};
-
-TEST_F(AppWeb, PageAnswerIsPassedAsTextNeverAsCode)
-{
-    const std::string reply = "x') SExit() --";
-    m_pApp->m_Fetch = [&](const std::string&, uint32_t timeoutMs, std::string* body) {
-        EXPECT_EQ(timeoutMs, 5000u);
-        *body = reply;
-        return true;
-    };
+class AppWeb : public AppFrames {
+protected:
+    // What the page fetch brings back from now on; none: the fetch fails.
+    void SetAnswer(const std::optional<std::string>& answer)
+    {
+        m_pApp->m_Fetch = [answer](const std::string&, uint32_t timeoutMs, std::string* body) {
+            EXPECT_EQ(timeoutMs, 5000u);
+            if (answer) *body = *answer;
+            return answer.has_value();
+        };
+    }
     // The blocking fetch keeps the game's link alive: after each page the link's silence counts
     // from the page, so 50 s later it still stands, 100 s after the link began.
-    Connect();
-    auto pageAndLaterFrame = [this](const char* url) {
+    void PageAndLaterFrame()
+    {
         SetNow(m_nNow + 50000);
-        m_pApp->OpenIE(url, 0);
+        m_pApp->OpenIE("http://127.0.0.1/answer", 0);
         SetNow(m_nNow + 50000);
         m_pApp->Frame();
-    };
-    pageAndLaterFrame("http://127.0.0.1/answer");
-    EXPECT_TRUE(Connected());
-    EXPECT_EQ(LuaNumber("g_Exited"), -1);
-    lua_State* L = Lua();
-    lua_getglobal(L, "g_IERet");
-    EXPECT_STREQ(lua_tostring(L, -1), reply.c_str());
-    lua_pop(L, 1);
-    // A long answer is cut to the line, and a failed fetch runs no line but keeps the link alive.
-    m_pApp->m_Fetch = [](const std::string&, uint32_t, std::string* body) {
-        *body = std::string(1000, 'y');
-        return true;
-    };
-    pageAndLaterFrame("http://127.0.0.1/long");
-    EXPECT_TRUE(Connected());
-    lua_getglobal(L, "g_IERet");
-    EXPECT_LT(std::string(lua_tostring(L, -1)).size(), 256u);
-    lua_pop(L, 1);
-    m_pApp->m_Fetch = [](const std::string&, uint32_t, std::string*) { return false; };
-    ASSERT_EQ(luaL_dostring(L, "g_IERet = nil"), 0);
-    pageAndLaterFrame("http://127.0.0.1/fail");
-    EXPECT_TRUE(Connected());
-    lua_getglobal(L, "g_IERet");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+        EXPECT_TRUE(Connected());
+    }
+};
+
+TEST_F(AppWeb, PageAnswerIsPassedAsTextNeverAsCode)
+{
+    Connect();
+    // Each would close a literal of one kind, or take the closing quote into the text.
+    const std::string replies[] = {"x') SExit() --", "x\") SExit() --", "]]) SExit() --", "x\\"};
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        SetAnswer(reply);
+        PageAndLaterFrame();
+        EXPECT_EQ(LuaText(Lua(), "g_IERet"), reply);
+        EXPECT_EQ(LuaNumber("g_Exited"), -1);
+    }
+}
+
+TEST_F(AppWeb, ALongPageAnswerIsCutToTheLine)
+{
+    Connect();
+    SetAnswer(std::string(1000, 'y'));
+    PageAndLaterFrame();
+    const std::optional<std::string> text = LuaText(Lua(), "g_IERet");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->empty());
+    EXPECT_LE(text->size(), SIOSAPP_LINE_MAX);
+    EXPECT_EQ(*text, std::string(text->size(), 'y'));
+}
+
+TEST_F(AppWeb, AFailedPageFetchRunsNoLineButKeepsTheLinkAlive)
+{
+    Connect();
+    ASSERT_EQ(luaL_dostring(Lua(), "g_IERet = 'before'"), 0);
+    SetAnswer(std::nullopt);
+    PageAndLaterFrame();
+    EXPECT_EQ(LuaText(Lua(), "g_IERet"), "before");
+}
+
+TEST_F(AppWeb, TheLinksSilenceAfterThePageEndsIt)
+{
+    Connect();
+    SetAnswer("ok");
+    PageAndLaterFrame();
     // Without a page in between, the link's silence ends it.
     SetNow(m_nNow + 60001);
     m_pApp->Frame();
